When choosing rows in the findings panel marks nothing or fails, no record says why. Make each marking traceable on request, with how many findings are chosen and how many straights and bends are marked. Report a row whose stored finding index is out of range. Marking itself must stay the same.

Selected turns the chosen rows into findings, passes them to FindPiecesAtFault and hands the result straight to Viewer.MarkPieces, and nothing along that way is recorded. Two different outcomes are therefore hard to explain afterwards. The first is legitimate: a finding about the whole part marks no pieces, so choosing it leaves the picture without marks, which looks just like a broken selection. The second is a fault: if a row's stored index no longer fits check->Findings, at() throws std::out_of_range, and that exception does not say which row was involved.

I want a logging category of its own, tubrix.findings, rather than plain qDebug calls. Its default threshold is QtInfoMsg, so the debug message for each selection stays silent until someone sets the rule tubrix.findings.debug=true, while the warning about a bad index appears by default. I keep at() and its exception instead of skipping the row. If the skipped row were the only one chosen, marked would be empty, and the fallback would mark every finding's pieces and hide the fault. The warning therefore only comes before the exception.

Take a check with four findings where the operator chooses one about the whole part. Today MarkPieces gets lists with nothing set and no trace remains. With the category turned on, the log reads "1 of 4 findings chosen, marking 0 straights and 0 bends", which shows that the selection worked. Now take a row labelled 3 that stores index 5 while the check holds three findings. Today only the exception appears. With the change, a warning first gives the row text, the index 5 and the count 3, and then the same exception follows. A negative index becomes a huge value when cast to std::size_t, so the same comparison catches it, and the warning prints the signed number.

An empty selection logs 0 chosen together with the pieces of every finding, which matches the existing fallback. The counting sits inside the qCDebug statement, so it does not run while debug output is off. A test can enable the category, choose one row and expect the message with its counts, and also confirm that the default settings print nothing for a valid selection.

@@ -16,12 +16,19 @@
 
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace tubrix;
 
 namespace {
+
+// What a choice of rows marks, as debug messages: silent until a logging rule turns them on
+// ("tubrix.findings.debug=true"). Warnings always show.
+Q_LOGGING_CATEGORY(FindingsLog, "tubrix.findings", QtInfoMsg)
 
 // The order of the names is the column order, and ColumnCount, kept last, is the number of
 // columns.
@@ -106,11 +113,23 @@
     for (const QTreeWidgetItem* item : List->selectedItems()) {
         const QVariant index = item->data(ColRow, Qt::UserRole);
         if (index.isValid()) {
-            // at() checks the stored index against the findings the session holds now.
-            marked.push_back(check->Findings.at(static_cast<std::size_t>(index.toInt())));
+            const auto chosen = static_cast<std::size_t>(index.toInt());
+            if (chosen >= check->Findings.size()) {
+                qCWarning(FindingsLog) << "row" << item->text(ColRow) << "holds finding index"
+                                       << index.toInt() << "but the check has"
+                                       << check->Findings.size() << "findings";
+            }
+            // at() checks the stored index against the findings the session holds now; it throws
+            // without naming the row, which the warning above does.
+            marked.push_back(check->Findings.at(chosen));
         }
     }
     // Nothing chosen: every finding's pieces, as after "Make 3D".
     const PiecesAtFault at = FindPiecesAtFault(*shown, marked.empty() ? check->Findings : marked);
+    qCDebug(FindingsLog) << marked.size() << "of" << check->Findings.size()
+                         << "findings chosen, marking"
+                         << std::count(at.Straights.begin(), at.Straights.end(), true)
+                         << "straights and" << std::count(at.Bends.begin(), at.Bends.end(), true)
+                         << "bends";
     Viewer.MarkPieces(at.Straights, at.Bends);
 }
